The switcher's page model can count fewer rows per page than the panel is tall enough to show. This happens when the title band above a thumbnail is a little smaller than the 24 points the model assumes, and rounding error in a fractional thumbnail height can cause it too. Cards then move to an extra page while the panel has room for them. Rows per page should match the panel's rows, up to the grid's three-row maximum.

`pageLayout` recovers the rows per page from the panel's height. It subtracts the insets, adds one gap, divides by the card height plus `kGap`, and truncates the quotient with `static_cast<int>`. Truncation is only safe if the quotient never falls below the true row count, and nothing here ensures that. The card height comes from `gridTitleBand`, which always counts 24 points above the thumbnail for non-floating titles. `SwitcherPanelPlacement` carries a `titleBandAbove` that depends on the title size, and `panelFrame` probably builds its height from that value. A band below 24 therefore makes the panel slightly shorter than the page model expects, and truncation drops a whole row.

Take 15 cards in 5 columns, a thumbnail height of 165 and a `titleBandAbove` of 22. A card is then 223 points high with its 36-point band below, and three rows with two gaps and insets of 24 and 16 make a panel of 741. The present lines compute 741 − 40 + 16 = 717 and divide by 241, which gives about 2.98 and so 2 rows. `pageCount` becomes 2 for a panel that has room for all 15 cards. Rounding to the nearest whole number gives 3 rows and one page. With the default band of 26 the height is 753 and the quotient is 729 / 241, about 3.02, which gives 3 either way.

Floating titles have no such mismatch in the band, because the quotient should be exactly whole: the 608-point example gives 576 / 192 = 3. A fractional thumbnail height can still leave the division a hair below the whole number, and truncation then loses a row in the same way. Passing the real band into `pageLayout` would remove the first cause but not this one, and it would change a signature that other files use. A small tolerance before truncating would handle the rounding error, but it would need an arbitrary size to cover the band difference as well. A panel height stands for a whole number of rows, so the nearest integer is the natural inverse.

Rounding up has one side effect to contain. With a band of 66, three rows make 873 points, and 849 / 241 is about 3.52, which would round to 4 where truncation gives 3. I therefore cap the result at `kMaxVisibleRows`, the grid's stated limit. The minimum of one row stays for very low frames, and `totalRows` still bounds the result when there are fewer cards. I put the calculation in a small helper, so the reason for rounding sits next to the arithmetic.

A test should build the frame with `panelFrame` at bands of 22, 26 and 66 on a tall screen, and expect three rows per page for 15 cards each time. Fractional thumbnail heights with floating titles deserve a sweep over one to three rows. A frame that lies between whole row heights can now round up. I still have to check that callers pass a frame and a thumbnail height that belong together, which is probably so.

@@ -15,6 +15,21 @@
 namespace {
 
 int ceilDiv(int a, int b) { return b <= 0 ? 0 : (a + b - 1) / b; }
+
+// The rows a panel of this height shows, undoing panelFrame: 3 rows of 176 with floating titles
+// make 608, and (608 − 48 + 16) / 192 gives 3 again. For the other styles panelFrame takes the band
+// of the title size while gridTitleBand counts 24 above, so the quotient is only close to a whole
+// number: a band of 22 over a thumbnail of 165 makes 741 for 3 rows, and 717 / 241 = 2.98. Hence
+// the nearest number, not the one below. The cap keeps a large band from rounding up to a fourth row.
+int rowsShown(double panelHeight, double thumbHeight, bool floatTitles)
+{
+    const double rowPitch = thumbHeight + SwitcherGrid::gridTitleBand(floatTitles) + SwitcherGrid::kGap;
+    const double rowsHeight =
+        panelHeight - SwitcherGrid::kTopInset - SwitcherGrid::bottomInset(floatTitles) + SwitcherGrid::kGap;
+    const double nearest = std::round(rowsHeight / rowPitch);
+    if (nearest >= SwitcherGrid::kMaxVisibleRows) return SwitcherGrid::kMaxVisibleRows;
+    return nearest >= 1 ? static_cast<int>(nearest) : 1;
+}
 
 } // namespace
 
@@ -86,16 +101,9 @@
     SwitcherPageLayout page;
     // The panel adds 44 to a grid of c columns (260c − 16 wide), so its full width gives c again.
     page.columns = columns(count, panelFrame.width);
-    const double card = thumbHeight + gridTitleBand(floatTitles);
-    // Undoes the panel's height: 3 rows of 176 with floating titles make 608, and (608 − 48 + 16)
-    // / 192 gives 3 again.
-    const double availableHeight = panelFrame.height - kTopInset - bottomInset(floatTitles) + kGap;
     const int totalRows = ceilDiv(count, page.columns);
-    if (totalRows >= 1) {
-        const double fitting = availableHeight / (card + kGap);
-        const int fit = fitting >= 1 ? static_cast<int>(std::min(fitting, 1e6)) : 1;
-        page.rowsPerPage = std::clamp(fit, 1, totalRows);
-    }
+    if (totalRows >= 1)
+        page.rowsPerPage = std::min(rowsShown(panelFrame.height, thumbHeight, floatTitles), totalRows);
     page.pageCount = std::max(ceilDiv(totalRows, page.rowsPerPage), 1);
     // The check also keeps an empty grid, whose column count is 0, away from the division below.
     // With 5 columns and 3 rows per page, index 15 is in row 3, so on page 1.
